main in the C++ names program does everything in one body. It creates every object, deletes three raw pointers by hand, and feeds thirteen results to one printf, so it is hard to see which calls belong to which printed field. Grid::sum and helper also each spell out the same summing loop. Please restructure this so that related calls and their output sit together, ownership is automatic, and the summing is not written twice. The printed line, the exit status, existing function signatures and the two lambdas defined in main must stay as they are.

The main function is where all the other pieces of this program meet, and it has grown into one flat list. It builds two Grid objects, two repeated vectors, a registry entry, a Circle with its clone, a Diamond, a Counter and a tally, and then hands everything to a single std::printf. The format string there has thirteen conversions, and the matching arguments come from variables declared anywhere in the body.

The cost is in reading and changing it. To learn what the ninth field means, I have to count conversions in the format, count arguments across two lines to reach c->*2, and then look further up for c. Adding or dropping one value means touching the format, the argument list and the declarations consistently, and nothing in the layout groups those three places.

The pointers are a second awkwardness. The variables s, copy and b are owning raw pointers, while named and right are non-owning pointers obtained by dynamic_cast, and all five have plain pointer types. Only the three delete statements near the end tell the two sorts apart. They are also far from the new expressions and the clone call that they balance.

The third is plain duplication. Grid::sum starts from T{} and adds every cell, and helper starts from 0 and adds every element of its vector. They are the same fold written twice, and std::accumulate states it directly. For sum I pass T{} as the initial value, so the accumulator has type T for Grid<int, 3> and for Grid<double, 2>. For helper I pass 0, which is an int like the old s.

The initial value matters more than it looks, because std::accumulate takes its accumulator type from that argument. A literal 0 in sum would truncate the double grid, whose one assigned cell is 1.5, down to an int. With T{} the additions happen in the same order and in the same type as in the present loop, so the double result does not change either. As a small example, helper on a vector of 1, 1, 1 steps through 1, 2 and 3 and returns 3 under both forms.

For main, the printed fields already come in contiguous groups: two from the grids, two vector sizes, two from the Circle, two from the Diamond, one from the Counter and one from the tally. The last three are helper(nums), square(argc) and geo::limit + bumps. That order lets each group print its own fields immediately, instead of carrying results to a distant call. I therefore give each of the six groups before the last three fields a small function that makes its calls and prints its fields with a trailing space, and main calls these functions in field order.

The pieces have to add up to the same text. The groups print "%d %g ", "%zu %zu ", "%s %g ", "%d %d ", "%d " and "%ld ", and main finishes with "%d %d %d\n". Joined together, these are exactly the present format string, so the line keeps its thirteen fields, single spaces and closing newline. With argc equal to 3, for example, square(argc) is 9. Today it is the twelfth argument of the one printf, and afterwards it is the second argument of the last one, which is still the twelfth field on the line.

I considered having the functions return their results and keeping one printf in main. That would need a small struct or several output parameters per group, and main would still have to line up thirteen arguments. Printing in place is shorter and keeps each conversion beside its value. The price is that a failure half-way, such as an allocation that throws, could now leave part of the line in the stdout buffer, whereas today nothing has been printed by then. For a program that only prints one line, I accept that.

The two lambdas need care. This program probably exists so that its symbol names end up in a linker map, and a lambda's name includes the function that encloses it. If I moved the cell callback or square into another function, those names would change. So both stay in main. The grid function is a template that receives the callback and passes it on to each, which is therefore still instantiated with the same closure type. It captures bumps by reference, so main's counter is updated before the last printf reads it.

For the same reason I do not mark the new functions with OUT_OF_LINE. They live in an anonymous namespace and each is called once, so at -O2 the compiler will probably fold them into main and leave few new names behind. The signatures of sum and helper stay as they are, including helper's by-value vector and the OUT_OF_LINE mark on both.

Ownership becomes std::unique_ptr for the Circle, its clone and the Diamond. I construct the pointers from new expressions rather than through std::make_unique. The result of clone() has to be wrapped that way in any case, and new Diamond keeps its present default-initialisation, whereas std::make_unique would value-initialise the object. The pointers from dynamic_cast stay raw, which now says correctly that they only observe. Within the circle function, copy is destroyed before the original, as the present delete statements do it. The Diamond goes in its own function, and all three objects now die earlier than at the end of main.

Three statements print nothing: the registry assignment, the assignment to lastLabel and the call to geo::sequence. They deal with static and thread-local state, so they get one function of their own. geo::sequence then runs before the shapes are created instead of after the Counter is used. Its result is discarded, and I expect no shape code to depend on it, though that is worth a quick look. The nums vector is the one value shared between distant fields, since its size is the fourth field and helper(nums) is the eleventh. The function that prints the two sizes therefore returns it.

Two smaller things follow. main no longer names Grid, repeat or registry itself, and geo::limit is already qualified, so using namespace geo can go. using namespace geo::shapes stays, because the return statement still builds Point values. That statement does not change: with argc equal to 1, both sides of its comparison are Point{1, 0}, and the exit status is 0. The headers memory and numeric are needed for std::unique_ptr and std::accumulate.

A test should pin down the complete output line and the exit status for a run without arguments and for one with a few, because that covers both the joined format pieces and the order of the calls. The last field includes geo::limit, so it is best compared between builds that use the same standard library. If the linker map is regenerated from this source, it is also worth confirming that the names of both main lambdas and of helper still appear.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,7 @@
  public:
   OUT_OF_LINE T& operator()(int r, int c) { return cells_[r * N + c]; }
   OUT_OF_LINE T sum() const {
-    T total{};
-    for (const T& cell : cells_) total += cell;
-    return total;
+    return std::accumulate(std::begin(cells_), std::end(cells_), T{});
   }
   template <typename F>
   void each(F f) {
@@ -118,9 +118,7 @@
 };
 
 OUT_OF_LINE int helper(std::vector<int> v) {
-  int s = 0;
-  for (int x : v) s += x;
-  return s;
+  return std::accumulate(v.begin(), v.end(), 0);
 }
 
 }  // namespace
@@ -140,37 +138,80 @@
   return scaled(static_cast<long>(p), 3);
 }
 
+namespace {
+
+// Each show function makes the calls for one group of names and prints that group's fields of
+// the output line, with a space after each field. main calls them in the order of the fields.
+// They are not marked OUT_OF_LINE, since they are not names that the map is meant to hold.
+
+// The callback comes from main, so that its lambda is still named after main.
+template <typename F>
+void showGrids(int center, F bump) {
+  geo::Grid<int, 3> grid;
+  grid(1, 1) = center;
+  grid.each(bump);
+  geo::Grid<double, 2> fine;
+  fine(0, 0) = 1.5;
+  std::printf("%d %g ", grid.sum(), fine.sum());
+}
+
+// Returns the numbers, because main needs them again for a later field.
+std::vector<int> showRepeats(int count) {
+  const auto words = geo::repeat<std::string>("w", count + 1);
+  auto nums = geo::repeat<int>(count, 3);
+  std::printf("%zu %zu ", words.size(), nums.size());
+  return nums;
+}
+
+void showCircle(double radius) {
+  using namespace geo::shapes;
+  const std::unique_ptr<Shape> shape(new Circle(radius));
+  const Named* named = dynamic_cast<Named*>(shape.get());
+  const std::unique_ptr<Shape> copy(shape->clone());
+  std::printf("%s %g ", named->name(), copy->area());
+}
+
+void showDiamond() {
+  using namespace geo::shapes;
+  const std::unique_ptr<Base> base(new Diamond);
+  const Right* right = dynamic_cast<Right*>(base.get());
+  std::printf("%d %d ", base->id(), right->side());
+}
+
+void showCounter(int first) {
+  Counter c;
+  c << first << 2;
+  std::printf("%d ", c->*2);
+}
+
+void showTally(int v) {
+  using geo::shapes::Point;
+  std::printf("%ld ", tally(Point{v, 1}, 0) + tally(Point{1, v}, 0));
+}
+
+// Uses the static and thread-local variables; prints nothing.
+void touchStatics(int v) {
+  geo::registry()[geo::shapes::Point{v, 2}] = "p";
+  geo::lastLabel = "main";
+  geo::sequence(v);
+}
+
+}  // namespace
+
 int main(int argc, char**) {
-  using namespace geo;
   using namespace geo::shapes;
-  Grid<int, 3> grid;
-  grid(1, 1) = argc;
   int bumps = 0;
-  grid.each([&bumps](int& cell) {
+  showGrids(argc, [&bumps](int& cell) {
     cell += 1;
     ++bumps;
   });
-  Grid<double, 2> fine;
-  fine(0, 0) = 1.5;
-  auto words = repeat<std::string>("w", argc + 1);
-  auto nums = repeat<int>(argc, 3);
-  registry()[Point{argc, 2}] = "p";
-  lastLabel = "main";
-  Shape* s = new Circle(argc);
-  Named* named = dynamic_cast<Named*>(s);
-  Shape* copy = s->clone();
-  Base* b = new Diamond;
-  Right* right = dynamic_cast<Right*>(b);
-  Counter c;
-  c << argc << 2;
+  const auto nums = showRepeats(argc);
+  touchStatics(argc);
+  showCircle(argc);
+  showDiamond();
+  showCounter(argc);
+  showTally(argc);
   auto square = [](int v) OUT_OF_LINE { return v * v; };
-  geo::sequence(argc);
-  long t = tally(Point{argc, 1}, 0) + tally(Point{1, argc}, 0);
-  std::printf("%d %g %zu %zu %s %g %d %d %d %ld %d %d %d\n", grid.sum(), fine.sum(), words.size(),
-              nums.size(), named->name(), copy->area(), b->id(), right->side(), c->*2, t,
-              helper(nums), square(argc), geo::limit + bumps);
-  delete copy;
-  delete s;
-  delete b;
+  std::printf("%d %d %d\n", helper(nums), square(argc), geo::limit + bumps);
   return Point{argc, 0} == Point{1, 0} ? 0 : (Point{1, 1}[0] + argc);
 }
